If an animated element is disabled while the mouse button is held on it, it looks pressed when it is enabled again, though nobody is pressing it. Disabling should end the press, and letting go after re-enabling should not show a release look.

`m_persistentFlags` gains `StateMouseDown` on a left press, and `mouseReleaseEvent` clears it. That pairing assumes the release always arrives. Qt does not deliver mouse events to a disabled widget, so if the element is disabled during the press, the handler that would clear the flag never runs. `changeEvent` only sets or clears `StateDisabled`, so `StateMouseDown` outlives the disabled period and takes part in the next selection.

With the enum values, a press on an unchecked element sets 8, ignoring the pointer-over bit, and disabling makes it 10. The release is lost, and enabling clears only 2, so 8 remains and the reselection can choose the mouse-down look. For a checked element the leftover value is 9 instead of 1. If disabling also clears `StateMouseDown`, the flags are 2 while disabled and 0 after enabling, or 3 and then 1 for the checked element. I do this on disabling rather than on enabling because that is the moment the press stops being tracked, and the flags are then right for the selection that `changeEvent` schedules anyway. `StateMouseOver` should stay as it is, because the pointer may well still be over the element.

Ending the press there creates a second case. The element can be disabled and enabled again while the button is still held, and then the release does arrive. As it stands, `mouseReleaseEvent` would add `StateMouseRelease` and could play a release movie for a press that has already ended. So a left release that finds `StateMouseDown` unset should leave both flag sets alone and go straight to `QToolButton::mouseReleaseEvent`. The base class still needs the event for its own button state, and whether it emits `clicked` stays its decision. An ordinary press and release still finds the flag set and takes the same path as before.

A test should press, disable, release and enable, let the event loop run, and expect `currentAnimation()` not to be the mouse-down movie, both unchecked and checked. A second test should re-enable before the release, with a release image present, and expect that movie not to appear. A plain press and release with the same image should still show it.

@@ -357,6 +357,12 @@
         event->accept();
         return;
     }
+    // Disabling the element ends a press early. If the element is enabled again before the button
+    // goes up, this release has no press to answer and must not show the release movie.
+    if (!m_persistentFlags.testFlag(StateMouseDown)) {
+        QToolButton::mouseReleaseEvent(event);
+        return;
+    }
     m_persistentFlags &= ~ElementStates(StateMouseDown);
     m_transientFlags |= StateMouseRelease;
     // A press movie on show may finish its loop, and the release flag then stays set until the
@@ -427,10 +433,14 @@
     // By the time this event arrives, isEnabled gives the new value. Disabled has priority 99, so
     // its movie, if valid, beats the other states.
     if (event->type() == QEvent::EnabledChange) {
-        if (isEnabled())
+        if (isEnabled()) {
             m_persistentFlags &= ~ElementStates(StateDisabled);
-        else
+        } else {
             m_persistentFlags |= StateDisabled;
+            // A disabled widget gets no mouse release, so a press in progress ends here. Otherwise
+            // the element would look pressed once it is enabled again.
+            m_persistentFlags &= ~ElementStates(StateMouseDown);
+        }
         scheduleReselect();
     }
     QToolButton::changeEvent(event);
